When a level file is refused because of a bad value, the message often leaves out the value itself. An entry whose "x" is "1O" and an entry with no "x" at all both read as having no integer "x", and a speed or phoenix time outside its range is reported without its number. Whoever fixes the file has to search for the mistake. Please have these messages show the offending text, and say which ball speed is at fault, naming the first if both are. Which files are accepted must not change, and the present wording should still open each message.

The loop in checkPositions asks xmlread::intAttr for each of "x" and "y", and returns a message ending in "has no integer" and the attribute name when it gets nothing back. The loop in checkList does the same for "id" and the second attribute of the list. intAttr returns none both for an absent attribute and for one whose text is not an integer, so two different mistakes end up as one sentence. The reader of the message can't tell whether to add an attribute or correct one.

The range checks in checkSettings have a similar gap. The two speeds share one condition and the fixed text "the ball speeds must be above 0", which names neither startBallSpd nor maxBallSpd. The phoenixTime check names its setting but not the number. By contrast, the line in checkList that rejects a wrong entry name already quotes the name it found, so showing the offending text is an existing habit here that these messages don't follow.

The message matters because it is all that leaves this code. LevelsHolder puts "Level file", the resource name and a colon in front of it and stores the result in errors_, which start-up can show when it stops. The caller gets no node or position, so any hint about the value has to be inside the string.

For the attributes I want one helper, intProblem, that returns the end of the message, or nothing when the attribute is a good integer. Both loops need the same decision, and they differ only in how they name the entry, so each keeps building its own beginning and appends the result. Passing the finished beginning into the helper would also work, but checkPositions would then build a string for each entry even when nothing is wrong, whereas today it does so only on failure.

Take a Blocks entry named block with index 1, x="1O" (a letter O) and y="3". The present lines return Blocks entry 1 (block) has no integer "x", and that is also what they return if x is left out. With the helper, the first case becomes Blocks entry 1 (block) has no integer "x" (it is "1O"), and the second keeps its present text exactly. A number too large for std::int32_t, such as 99999999999, benefits most: being told that it is not an integer is puzzling until the digits are there to see.

I considered rewording the absent case to something like "is missing". That would be slightly clearer, but it changes a message that is already correct, and the parenthesis alone separates the two cases. Keeping the old wording as the opening also means that anything looking for that phrase still finds it. An empty attribute is present, so it shows as (it is ""), which differs from an absent one, and that is the distinction I am after. I leave blanks in attribute text alone, so that an attribute holding just a space is recognisable as such.

For the range checks I take the text from the settings node instead of printing the double. std::to_string would turn a tiny negative phoenix time such as -0.0000001 into "-0.000000", which looks like an allowed value and can't be searched for in the file. The node is still at hand in checkSettings, and looking the setting up by name there should find the same element that readSetting has just read, since it probably uses the same first-child lookup.

Element text brings one complication. The readers in xmlread ignore blanks around a number, so a setting written on a line of its own is valid, and quoting it raw would put line breaks into errors(), which promises one line per faulty file. So outOfRange trims spaces, tabs and line ends before quoting. With startBallSpd at 0 and maxBallSpd at 400, the present lines return just the ball speeds must be above 0. The new result is the ball speeds must be above 0 (startBallSpd is "0").

Naming the speed at fault means splitting the joint condition in two. The comparisons stay <= 0 for each speed and < 0 for phoenixTime, in the same order, so the same files are refused. If both speeds are wrong, startBallSpd is named, because the function reports the first problem and stops. I could list both, but that would make this one check behave differently from the rest.

Tests should pin the absent and the malformed attribute side by side, once through checkLayout and once through a power-up list in checkSettings, because the two loops build their beginnings separately. For the settings, a zero maxBallSpd with a good startBallSpd shows that the right one is named, a phoenixTime of -1 surrounded by line breaks shows the trimming, and a phoenixTime of 0 must still pass. An existing test that compares a whole message for a present but wrong value still has to be looked for, since those messages now end differently.

@@ -3,6 +3,9 @@
  * optional when there is none. checkLayout and checkSettings test the root and the required
  * elements, then hand the entries to checkPositions and checkList. The helpers report in the same
  * way, so a caller returns a problem as soon as it gets one.
+ *
+ * A problem with a value that is present but wrong shows the text of that value, so that it can be
+ * searched for in the file and told from a value that was left out.
  */
 #include "helpers/LevelFileCheck.h"
 
@@ -17,6 +20,26 @@
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The end of an entry's message when attr can't be read as an integer; the caller puts the name of
+// the entry in front. An absent attribute is only named. One that is present also has its text
+// shown as it stands, blanks included, since it may be a typing error, empty or too large.
+std::optional<std::string> intProblem(const pugi::xml_node& item, const char* attr) {
+    if (xmlread::intAttr(item, attr)) return std::nullopt;
+    std::string problem = " has no integer " + quoted(attr);
+    if (pugi::xml_attribute a = item.attribute(attr)) {
+        problem += " (it is " + quoted(a.value()) + ")";
+    }
+    return problem;
+}
+
 std::optional<std::string> checkPositions(const pugi::xml_node& list) {
     // Counts elements only, from 0, to say where a problem is: a second block without y is
     // reported as "Blocks entry 1".
@@ -24,9 +47,8 @@
     for (pugi::xml_node item : list.children()) {
         if (item.type() != pugi::node_element) continue;
         for (const char* attr : {"x", "y"}) {
-            if (!xmlread::intAttr(item, attr)) {
-                return std::string(list.name()) + " entry " + std::to_string(index) + " (" + item.name() +
-                       ") has no integer " + quoted(attr);
+            if (auto p = intProblem(item, attr)) {
+                return std::string(list.name()) + " entry " + std::to_string(index) + " (" + item.name() + ")" + *p;
             }
         }
         ++index;
@@ -43,6 +65,15 @@
     if (!v) return std::string("settings/") + name + " is not a number (" + quoted(n.text().get()) + ")";
     out = *v;
     return std::nullopt;
+}
+
+// The message for a setting that is a number but outside its range: the rule, then the setting and
+// its text. The text comes from the file because a printed double could be rounded to a value that
+// looks allowed. It is trimmed because a number may stand on a line of its own, and the message
+// has to stay on one line.
+std::string outOfRange(const char* rule, const pugi::xml_node& settings, const char* name) {
+    std::string_view text = trimmed(settings.child(name).text().get());
+    return std::string(rule) + " (" + name + " is " + quoted(text) + ")";
 }
 
 struct ListKind {
@@ -62,7 +93,7 @@
         // addresses.
         if (std::string_view(item.name()) != kind.entry) return where + " is " + quoted(item.name()) + ", not " + quoted(kind.entry);
         for (const char* attr : {"id", kind.second}) {
-            if (!xmlread::intAttr(item, attr)) return where + " has no integer " + quoted(attr);
+            if (auto p = intProblem(item, attr)) return where + *p;
         }
         ++index;
     }
@@ -93,8 +124,12 @@
     if (auto p = readSetting(settings, "startBallSpd", v.startBallSpd)) return p;
     if (auto p = readSetting(settings, "maxBallSpd", v.maxBallSpd)) return p;
     if (auto p = readSetting(settings, "phoenixTime", v.phoenixTime)) return p;
-    if (v.startBallSpd <= 0 || v.maxBallSpd <= 0) return std::string("the ball speeds must be above 0");
-    if (v.phoenixTime < 0) return std::string("phoenixTime must not be negative");
+    // Both speeds follow one rule but are tested apart, so that the message names the one at fault;
+    // when both are, that is startBallSpd.
+    const char* speedRule = "the ball speeds must be above 0";
+    if (v.startBallSpd <= 0) return outOfRange(speedRule, settings, "startBallSpd");
+    if (v.maxBallSpd <= 0) return outOfRange(speedRule, settings, "maxBallSpd");
+    if (v.phoenixTime < 0) return outOfRange("phoenixTime must not be negative", settings, "phoenixTime");
     // These lists sit directly under the root, beside "settings", which is where BonusHelper reads
     // them. Here the ids need only be integers; BonusHelper skips the unknown ones when it reads
     // the lists.
